The save and load screens show ten of the thirty slots at a time, and nothing on them says where the other saves are or which one was made last. A player with saves on several pages has to turn every page and compare dates to find the latest one. The newest save that can be read should be marked "最新" on its card, or on the quick slot's entry. Every page should also show an overview of all numbered slots: which hold something, which holds the newest save, and which belong to the page shown.

The screen lays out one page at a time. The constructor builds one rectangle per entry, passes them to `makeRows`, and puts a label between 前 and 次 with the page number and the page count. With `kSlotCount` at 30 and ten slots to a page, that label reads "1 / 3" on the first page. Apart from 前 and 次 themselves, it is the only thing that tells the player other pages exist, and it is the same whether those pages are full or empty.

Each readable save's description ends with the chapter, the place and `data.date`, so the information for finding the latest save is there, but only in pieces. The player has to read the dates of ten cards, turn the page, remember the best one so far and go on. Loading the last save is probably the most common reason to open the load screen, so this is worth solving properly.

Two additions cover it. The first is a small badge reading 最新 on the entry that holds the newest save. The second is a strip below the footer row with one cell per numbered slot, grouped by page. The badge answers the question once the right page is open, and the strip tells the player which page that is.

I considered putting the mark into the entry's label text instead. The labels are also the names by which `Screen::choose` finds an entry, and the test of the saves checks how a label begins. Separate controls leave every label exactly as it is, so I prefer them. Both the badge and the strip must be disabled controls, as the page label already is, because `controlAt` only returns enabled ones and a click on the badge has to reach the card beneath it.

`SaveSlots` already offers `mostRecent` and `newestFirst`. `mostRecent` would be the shorter call, but it names the slot written last even if its file is damaged, and 最新 on a card that cannot be loaded would mislead. So `newestSave` walks `newestFirst` and returns the first slot that `read` accepts, or -1. This is close to what the title's key w does, which also passes over a newer save that does not load. It is not identical: a file that parses but that the game then refuses to restore would still get the badge. I accept that, because finding out would mean actually restoring it.

For the strip, `exists` is enough. Parsing all thirty files on every page turn only to draw a damaged one differently is not worth the reading. A slot with an unreadable file therefore appears as used, which is right for a player looking for a free slot. Normally the newest lookup costs a single additional `read`.

The cells differ in height as well as in colour, because two greys side by side are hard to tell apart at this size. An empty slot is a dim line 2 pixels high, a used one a grey block of 6, and the newest save a white block of 9. A thin white line runs under the ten cells of the page shown. The badge has its own grey face with dark text, so it stays readable on the dark panel and also on the white face of the chosen entry.

There is room for this. The footer row starts at 314 and ends at 334, while the panel reaches down to 356. With the cells standing on 348 and the page line at 350, the strip stays inside the border. Across, the grid is 564 pixels wide, so each of the three pages gets 188, and ten cells at a step of 17 take 167. These numbers depend on `kSlotCount` and the card sizes, so I want two `static_assert`s that stop the build if the strip ever stops fitting.

Take saves in slots 3 and 14, with 14 the newer, and the screen opened at slot 1. Today the player sees the cards of slots 1 to 10 and "1 / 3", and nothing hints at slot 14. With the change, the cell for slot 3 is a block at x 62, and the cell for slot 14 is a white block at x 267 in the second group, from 339 to 348. `entryOf(14, 0)` gives -1, so no card on this page has a badge. One page on, `entryOf(14, 1)` gives 4, and the badge sits at 547, 127 in the lower right corner of that card.

The other case is a quick save made last. `newestSave` returns 0, which `entryOf` maps to the quick entry on every page, so the badge appears at 253, 315 in the footer row whichever page is open. No cell is white then, because the strip only holds the numbered slots. With no readable save at all the result is -1, and there is neither a badge nor a white cell.

Placing the badge needs the entry that stands for a slot, which is the inverse of `slotOf`. The constructor already computes this by hand for the chosen slot, and `showPage` repeats the forward direction. I would put both directions next to each other as `slotAt` and `entryOf` and use them in all three spots. For chosen slot 14 on page 1 the present arithmetic gives 14 - 10 = 4, and `entryOf` gives the same. They differ only for a slot that is an exact page boundary below the page shown, such as 10 on page 1, where the subtraction lands on 0, the quick entry, and the new code falls back to the first card. `showPage` always builds the slot from the same page it passes on, so this does not come up there.

The rectangles move into `entryPlaces` with the same numbers, because the constructor is already long and now gains two more parts to lay out. The page count is needed at compile time for the strip's spacing, so it becomes the constant `kPages`, which `pageCount` returns. That keeps one formula, and callers still get 3 for thirty slots.

Saving stays on this screen by building it anew, as the class describes, so the badge and the strip follow a new save without any updating logic. That is also why plain panels created once in the constructor are sufficient, and no state has to be kept in the class.

A test should save to two slots on different pages and check that the badge exists only on the page of the later one, over the right card. It should then make a quick save and expect the badge on the quick entry on both pages. A third case should damage the newest file and expect the badge on the next older save, while the damaged slot's cell keeps the used height. It is also worth checking that a click in the badge's corner still takes the card, and that the labels are unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The slots of one page as cards in two columns, with what each holds; a save or a load of the
-// one chosen, after a question where something would be lost.
+// The slots of one page as cards in two columns, with what each holds and a mark on the newest
+// save; under them a strip of all the slots, which shows where the saves of the other pages are.
+// A save or a load of the one chosen, after a question where something would be lost.
 #include "gui/slot_screen.h"
 
 #include <memory>
@@ -22,6 +23,22 @@
 constexpr int kGridLeft = kLeft + look::kPadding;
 constexpr int kGridTop = kTop + look::kPadding + look::kTitleHeight;
 constexpr int kFooterTop = kGridTop + 5 * kCardStep + 4, kFooterHeight = 20;
+
+// The mark on the newest save, in the lower right corner of its entry.
+constexpr int kMarkWidth = 34, kMarkHeight = 18, kMarkMargin = 1;
+
+// The strip under the footer row: a cell for each numbered slot, the cells of a page together.
+// What a cell stands for shows in its height as well as in its colour.
+constexpr int kPages = (kSlotCount + SlotScreen::kPerPage - 1) / SlotScreen::kPerPage;
+constexpr int kGridWidth = 2 * kCardWidth + kCardGap;
+constexpr int kCellWidth = 14, kCellGap = 3, kCellStep = kCellWidth + kCellGap;
+constexpr int kEmptyHeight = 2, kUsedHeight = 6, kNewestHeight = 9;
+constexpr int kStripBottom = kFooterTop + kFooterHeight + 14;
+constexpr int kPageLineTop = kStripBottom + 2, kPageLineHeight = 1;
+constexpr int kGroupStep = kGridWidth / kPages;
+constexpr int kGroupWidth = SlotScreen::kPerPage * kCellStep - kCellGap;
+static_assert(kGroupWidth < kGroupStep, "the cells of all pages fit side by side");
+static_assert(kPageLineTop + kPageLineHeight < kTop + kHeight - 1, "the strip fits in the panel");
 
 // The places of the journey, by number.
 constexpr const char* kPlaces[] = {
@@ -71,6 +88,32 @@
     return {"第" + std::to_string(data.snapshot.storyno) + "章　" + place, data.date, true};
 }
 
+// The slot of the newest save that can be read (a newer file that cannot is passed over), or -1
+// when there is none.
+int newestSave(const SaveSlots& slots) {
+    for (const int slot : slots.newestFirst()) {
+        SaveData data;
+        std::string error;
+        if (slots.read(slot, data, error)) return slot;
+    }
+    return -1;
+}
+
+// The slot an entry of `page` stands for; -1 for 前, 次 and 戻る.
+int slotAt(int entry, int page) {
+    if (entry == SlotScreen::kQuick) return kQuickSlot;
+    if (entry >= 1 && entry <= SlotScreen::kPerPage) return page * SlotScreen::kPerPage + entry;
+    return -1;
+}
+
+// The other way round: the entry that stands for `slot` on `page`; -1 when the slot is on
+// another page, or is none.
+int entryOf(int slot, int page) {
+    if (slot == kQuickSlot) return SlotScreen::kQuick;
+    const int entry = slot - page * SlotScreen::kPerPage;
+    return entry >= 1 && entry <= SlotScreen::kPerPage ? entry : -1;
+}
+
 std::vector<Screen::Entry> pageEntries(const SaveControl& saves, SlotScreen::Kind kind, int page) {
     const bool save = kind == SlotScreen::Kind::Save;
     std::vector<Screen::Entry> out;
@@ -92,6 +135,69 @@
     return out;
 }
 
+// Where the entries stand, in their order: the cards in two columns; the quick slot, 前 and 次
+// and 戻る share the row under them.
+std::vector<plat::Rect> entryPlaces() {
+    constexpr int top = kFooterTop, bottom = kFooterTop + kFooterHeight;
+    std::vector<plat::Rect> places;
+    places.push_back({kGridLeft, top, kGridLeft + 270, bottom});
+    for (int i = 0; i < SlotScreen::kPerPage; ++i) {
+        const int x = kGridLeft + (i % 2) * (kCardWidth + kCardGap);
+        const int y = kGridTop + (i / 2) * kCardStep;
+        places.push_back({x, y, x + kCardWidth, y + kCardHeight});
+    }
+    places.push_back({kGridLeft + 282, top, kGridLeft + 342, bottom});
+    places.push_back({kGridLeft + 402, top, kGridLeft + 462, bottom});
+    places.push_back({kGridLeft + 474, top, kGridLeft + 564, bottom});
+    return places;
+}
+
+// The mark on the entry at `place`. It has a face of its own, to be read on the panel and on the
+// white of the chosen entry alike; clicks go through it to the entry.
+void addNewestMark(plat::Form& form, const plat::Rect& place) {
+    const int x = place.right - kMarkMargin - kMarkWidth;
+    const int y = place.bottom - kMarkMargin - kMarkHeight;
+    form.create<plat::Panel>("newest_face", x, y, kMarkWidth, kMarkHeight, look::kBorder)
+        ->setEnabled(false);
+    auto* mark = form.create<plat::Label>("newest", x, y, kMarkWidth, kMarkHeight,
+                                          look::kFontHeight);
+    mark->setCaption(plat::utf8ToSjis("最新"));
+    mark->setColour(look::kChosenText);
+    mark->setAlignment(plat::Align::Center);
+    mark->setVerticalCenter(true);
+    mark->setEnabled(false);
+}
+
+// The left edge of a page's cells in the strip.
+constexpr int groupLeft(int page) {
+    return kGridLeft + page * kGroupStep + (kGroupStep - kGroupWidth) / 2;
+}
+
+// The strip of all the numbered slots: a low line for an empty one, a block for one that holds
+// something, a taller white block for the newest save; and a line under the cells of `page`.
+void addOverview(plat::Form& form, const SaveSlots& slots, int newest, int page) {
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const int group = (slot - 1) / SlotScreen::kPerPage;
+        const int cell = (slot - 1) % SlotScreen::kPerPage;
+        int height = kEmptyHeight;
+        plat::Pixel colour = look::kDisabled;
+        if (slot == newest) {
+            height = kNewestHeight;
+            colour = look::kText;
+        } else if (slots.exists(slot)) {
+            height = kUsedHeight;
+            colour = look::kBorder;
+        }
+        form.create<plat::Panel>("overview_slot" + std::to_string(slot),
+                                 groupLeft(group) + cell * kCellStep, kStripBottom - height,
+                                 kCellWidth, height, colour)
+            ->setEnabled(false);
+    }
+    form.create<plat::Panel>("overview_page", groupLeft(page), kPageLineTop, kGroupWidth,
+                             kPageLineHeight, look::kText)
+        ->setEnabled(false);
+}
+
 }  // namespace
 
 std::string placeName(int placeno) {
@@ -99,7 +205,7 @@
     return kPlaces[placeno];
 }
 
-int SlotScreen::pageCount() { return (kSlotCount + kPerPage - 1) / kPerPage; }
+int SlotScreen::pageCount() { return kPages; }
 
 SlotScreen::SlotScreen(Menu& menu, SaveControl& saves, Kind kind, int chosen)
     : SlotScreen(menu, saves, kind, chosen,
@@ -111,18 +217,7 @@
       kind_(kind),
       page_(page) {
     makePanel(kLeft, kTop, kWidth, kHeight, kind == Kind::Save ? "セーブ" : "ロード");
-    std::vector<plat::Rect> places;
-    // The quick slot, 前 and 次 and 戻る share the row under the cards.
-    const int fy = kFooterTop, fb = kFooterTop + kFooterHeight;
-    places.push_back({kGridLeft, fy, kGridLeft + 270, fb});
-    for (int i = 0; i < kPerPage; ++i) {
-        const int x = kGridLeft + (i % 2) * (kCardWidth + kCardGap);
-        const int y = kGridTop + (i / 2) * kCardStep;
-        places.push_back({x, y, x + kCardWidth, y + kCardHeight});
-    }
-    places.push_back({kGridLeft + 282, fy, kGridLeft + 342, fb});
-    places.push_back({kGridLeft + 402, fy, kGridLeft + 462, fb});
-    places.push_back({kGridLeft + 474, fy, kGridLeft + 564, fb});
+    const std::vector<plat::Rect> places = entryPlaces();
     // The cards' text right of their picture; the quick slot's at the left; 前, 次 and 戻る in
     // their middle.
     std::vector<int> indents(places.size(), kShotWidth + 10);
@@ -130,7 +225,7 @@
     indents[kPrevious] = indents[kNext] = indents[kBack] = kCentred;
     makeRows(places, indents);
     // The page, between 前 and 次.
-    auto* shown = create<plat::Label>("page", kGridLeft + 342, fy, 60, kFooterHeight,
+    auto* shown = create<plat::Label>("page", kGridLeft + 342, kFooterTop, 60, kFooterHeight,
                                       look::kFontHeight);
     shown->setCaption(std::to_string(page + 1) + " / " + std::to_string(pageCount()));
     shown->setColour(look::kTitle);
@@ -153,15 +248,19 @@
             if (pic->width >= kThumbnailWidth && pic->height >= kThumbnailHeight)
                 shot->setPicture(halved(*pic), "thumbnail");
     }
-    int entry = chosen == kQuickSlot ? kQuick : chosen - page * kPerPage;
-    if (entry < 0 || entry > kPerPage) entry = 1;
+    // The newest save, marked where it is on this page (the quick slot is on each), and the strip
+    // that shows where it and the others are.
+    const int newest = newestSave(saves_.slots());
+    if (const int marked = entryOf(newest, page); marked >= 0)
+        addNewestMark(*this, places[static_cast<std::size_t>(marked)]);
+    addOverview(*this, saves_.slots(), newest, page);
+    int entry = entryOf(chosen, page);
+    if (entry < 0) entry = 1;
     if (entries()[static_cast<std::size_t>(entry)].enabled) select(entry);
 }
 
 int SlotScreen::slotOf(int index) const {
-    if (index == kQuick) return kQuickSlot;
-    if (index >= 1 && index <= kPerPage) return page_ * kPerPage + index;
-    return -1;
+    return slotAt(index, page_);
 }
 
 void SlotScreen::showPage(int page, int chosenEntry) {
@@ -169,7 +268,7 @@
     Menu& menu = menu_;
     SaveControl& saves = saves_;
     const Kind kind = kind_;
-    const int slot = chosenEntry == kQuick ? kQuickSlot : page * kPerPage + chosenEntry;
+    const int slot = slotAt(chosenEntry, page);
     menu.pop();
     menu.push(std::unique_ptr<Screen>(new SlotScreen(menu, saves, kind, slot, page)));
 }
